When a condition comes up, it is hard to find out what the interpreter did with it. A pending HALT can be dropped silently, a NOVALUE that comes up while its own CALL ON handler runs disappears, and an error that is trapped leaves no record of its number on any output of ours. Script authors then have to guess. If RX_CONDITION_LOG is set to a non-empty text when the process starts, please report on standard error when traps are set, when they take a condition, when a CALL ON handler returns, and when a condition goes untrapped. NOVALUE with its trap off should stay quiet. Without the variable, output must not change.

The conditions here have several outcomes, and most of them leave no trace. In syntax_trap, a trap state of RX_TRAP_OFF simply returns. Any other state turns the trap off and goes on towards the handler, without printing the error number. In novalue, a trap that isn't armed returns at once. In rx_halt_poll, a halt that is pending while TRACE_Y is on is cleared and forgotten. Somebody who debugs a script sees the consequences of these decisions, but not the decisions.

The state that confuses most is RX_TRAP_DELAYED. The test armed is state_of(condition) > 0, and a delayed trap has the value -2, so it counts as not armed. A condition that comes up while its own CALL ON handler runs is therefore treated just like one whose trap is off. For NOVALUE that means silence, for NOTREADY it means error 40, and for HALT it means the path for an untrapped halt. In none of these cases does the script's author learn that the trap was set but delayed.

The normal output has to stay as it is, because scripts and tests probably compare it byte for byte. That rules out new text through rx_write, which the script's own output probably shares. I want something that is off by default and goes to standard error. An environment variable, RX_CONDITION_LOG, fits this: it needs no new option in the driver and no declaration in a header, and it can be set for a single run from the shell.

I considered tying this to the TRACE bits instead, since rx_settings->trace is already tested in rx_halt_poll. TRACE is a setting of the script, though, and it is restored when a routine returns. Using it would need either a new bit, which belongs to another file, or extra lines under an existing bit, which would change what traced scripts print today. A log that is independent of the script's own settings is also more useful when those settings are what is in doubt.

The variable is read once, into a constant that is initialised at process start. Reading an unset variable can be a frequent event in a script, so the check must cost no more than a test of a bool. The consequence is that changing the environment later, even from within a script, doesn't switch the log on or off. I accept that and state it in the comment. An empty value counts as not set.

Each log line names the condition, the place and the event. I take the name from the upper column of names rather than from rx_condition_name, because the latter follows the case mode and a log is easier to search when the spelling is fixed. The line number is computed with rx_own_line plus 1, which is probably how SIGL is computed too. When rx_routine->interpreted is set, the place is marked as interpreted, since a line number alone would be misleading there. The text is built completely and written with one fwrite, so a log line is not pieced together from several writes.

The place needs some care, because syntax_trap is reached for errors in general, and its untrapped path doesn't look at the program at present. I don't want the log to be the first code that dereferences a null program pointer there. So the helper checks the pointer and the list of source entries first, and says "outside a program" if either is missing. The path where a trap takes the condition is different: there the handler's label is looked up in the program anyway, so it can rely on the pointer.

For a condition that is taken, the log gives the road, the handler's name and whether the program has a label of that name. The last part matters for SIGNAL ON SYNTAX. If the handler label is missing, rx_signal_to probably raises an error of its own, and the number of the first error is then easily lost. For CALL ON a missing label need not be a mistake, because the handler might be an external routine, so the log only states the fact in parentheses.

Take a script whose line 1 turns on SIGNAL for SYNTAX with the handler OOPS, where OOPS is no label, and whose line 2 raises error 42. At present syntax_trap turns the trap off and heads for OOPS, and nothing there prints 42. With the log on, it first writes: condition SYNTAX, line 2: signals to "OOPS" for error 42 (no such label). The clause on line 1 has already been logged as: condition SYNTAX, line 1: trap set to signal, handler "OOPS".

The second example is NOVALUE under CALL ON, when the handler itself reads an unset variable X on line 9. The state is RX_TRAP_DELAYED at that moment, so novalue returns silently today. With the log on, the result is the same, but standard error gets: condition NOVALUE, line 9: not trapped, the trap is delayed; "X" stands for itself. I deliberately write nothing when the NOVALUE trap is off. Using unset symbols as words is ordinary in this language, and logging each of them would bury the useful lines.

HALT has two untrapped outcomes, and the log tells them apart. Under TRACE_Y the halt is dropped, even if a trap is set, so the line shows the state of the trap together with the reason. Otherwise a trap that isn't armed means that the run ends with error 4. A second interrupt during a CALL ON HALT handler falls into this case, and the word "delayed" in the log explains it. Both lines are written in rx_halt_poll, which the walk calls between clauses, so no output happens inside the interrupt handler itself.

For NOTREADY, rx_notready raises error 40 for two different reasons: the failure isn't fatal, or the trap isn't armed. The log names the state of the trap in both cases and adds a remark when the failure isn't fatal. The stream functions that I know of pass true for fatal, so in practice the state of the trap will be the interesting part. The message of error 40 is moved on exactly as before.

Error 5 deserves a thought, because it means that the native stack is nearly used up. In the trapped case I write the log line only after rx_open_stack_reserve, so that it has the same room as the handler. In the untrapped case the log runs before rx_raise goes on. It builds a few short strings and makes one write, which should fit in what is kept free, but this is worth checking with a deeply recursive script and the log on.

A test should run the same script with and without RX_CONDITION_LOG and show that standard output and the exit code are equal, and that standard error gets no log lines without the variable or with an empty value. With the variable set, it should pin down the two examples above, the line for a CALL ON handler that returns, and the absence of any line for an unset variable while the NOVALUE trap is off. Clauses that turn a trap off should be covered as well, because their log line gives the state without a handler.

@@ -6,6 +6,9 @@
 #include "platform/signals.h"
 #include "platform/stack.h"
 #include "values/arithmetic.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +54,70 @@
 // not trapped again while its CALL ON handler runs.
 bool armed(int condition) {
     return state_of(condition) > 0;
+}
+
+// The log of conditions tells what becomes of each trap and condition, one line for each event, for example
+//   condition SYNTAX, line 2: signals to "OOPS" for error 42 (no such label)
+// It goes to standard error, so that what the script writes stays the same.
+
+/// True when RX_CONDITION_LOG had a text other than the empty one in the environment as the process started. Later
+/// changes of the environment don't count.
+const bool log_on = [] {
+    const char *setting = std::getenv("RX_CONDITION_LOG");
+    return setting && *setting;
+}();
+
+/// The state of a trap as the log spells it.
+std::string_view state_name(rx_trap_state state) {
+    switch (state) {
+    case RX_TRAP_OFF: return "off";
+    case RX_TRAP_SIGNAL: return "signal";
+    case RX_TRAP_CALL: return "call";
+    case RX_TRAP_DELAYED: return "delayed";
+    }
+    return "unknown";
+}
+
+/// A program-wide line, from 0, as the log tells it: counted in its own source, from 1.
+std::string log_place(unsigned line) {
+    // An error may come up when no program is in force yet.
+    const rx_program *program = *rx_program_now;
+    if (!program || program->entries.empty()) return "outside a program";
+    std::string place = "line " + std::to_string(rx_own_line(*program, line) + 1);
+    if (rx_routine->interpreted) place += " (interpreted)";
+    return place;
+}
+
+/// Writes one line of the log; the caller has tested log_on. The condition is in upper case in every case mode.
+void log_condition(int condition, unsigned line, std::string_view event) {
+    std::string text = "condition ";
+    text.append(names[condition].upper)
+        .append(", ")
+        .append(log_place(line))
+        .append(": ")
+        .append(event)
+        .append("\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+/// Logs that a trap takes a condition: by which road, to which handler, and what for unless `cause` is empty.
+void log_taken(int condition, unsigned line, bool call, std::string_view cause) {
+    if (!log_on) return;
+    std::string_view handler = handler_name(condition);
+    std::string event = call ? "calls \"" : "signals to \"";
+    event.append(handler).append("\"");
+    if (!cause.empty()) event.append(" for ").append(cause);
+    // Told here, since the error that a missing label leads to hides the condition behind it.
+    if (!rx_find_label((*rx_program_now)->labels, handler)) event.append(" (no such label)");
+    log_condition(condition, line, event);
+}
+
+/// Logs that no trap takes a condition: the state of its trap, and what happens instead.
+void log_untaken(int condition, unsigned line, std::string_view outcome) {
+    if (!log_on) return;
+    std::string event = "not trapped, the trap is ";
+    event.append(state_name(state_of(condition))).append("; ").append(outcome);
+    log_condition(condition, line, event);
 }
 
 /// Runs a CALL ON handler: the trap is delayed meanwhile, and the position of the clause comes back.
@@ -67,6 +134,8 @@
     set_state(condition, RX_TRAP_DELAYED);
     rx_call_handler(handler_name(condition));
     set_state(condition, RX_TRAP_CALL);
+    // The handler has moved rx_error.line; the log gives the line that the condition came from.
+    if (log_on) log_condition(condition, before.line, "handler returned, the trap is armed again");
 }
 
 /// Sets SIGL to where a line of the program, from 0, stands in its own source.
@@ -86,12 +155,18 @@
     // A typed line counts as interpreted, what its routines run doesn't.
     rx_raised_in_interpret = rx_routine->interpreted != nullptr;
     // Returning lets rx_raise go on and report the error.
-    if (state_of(RX_SYNTAX) == RX_TRAP_OFF) return;
+    if (state_of(RX_SYNTAX) == RX_TRAP_OFF) {
+        if (log_on)
+            log_untaken(RX_SYNTAX, rx_error.line, "error " + std::to_string(number) + " is left to the report");
+        return;
+    }
     // Any state other than OFF leads to a signal. The trap is turned off first, so an error inside
     // the handler is reported rather than trapped again.
     set_state(RX_SYNTAX, RX_TRAP_OFF);
-    // Error 5 means the native stack is nearly used up; the reserve gives the handler room to run.
+    // Error 5 means the native stack is nearly used up; the reserve gives the handler room to run,
+    // and the log before it.
     if (number == 5) rx_open_stack_reserve();
+    if (log_on) log_taken(RX_SYNTAX, rx_error.line, false, "error " + std::to_string(number));
     rx_change_settings().condition = RX_SYNTAX;
     set_sigl_at(rx_error.line);
     rx_set_code(RX_RC, number);
@@ -104,7 +179,14 @@
 // The message is built before either road, because both print it; its line number is the own line
 // plus 1.
 void novalue(std::string_view name) {
-    if (!armed(RX_NOVALUE)) return;
+    if (!armed(RX_NOVALUE)) {
+        // With the trap off, an unset variable is nothing unusual and would only fill the log. While
+        // the handler runs, a condition gets lost that the script has asked for.
+        if (log_on && state_of(RX_NOVALUE) == RX_TRAP_DELAYED)
+            log_untaken(RX_NOVALUE, rx_error.line, "\"" + std::string(name) + "\" stands for itself");
+        return;
+    }
+    log_taken(RX_NOVALUE, rx_error.line, state_of(RX_NOVALUE) == RX_TRAP_CALL, name);
     std::string message = "\nvandra: variable \"";
     message.append(name)
         .append("\" (line ")
@@ -190,12 +272,21 @@
     set_state(condition, clause.first->type == ON ? on : RX_TRAP_OFF);
     rx_change_settings().handlers[static_cast<size_t>(condition)] =
         clause.handler ? rx_intern(clause.handler->text) : nullptr;
+    if (log_on) {
+        std::string event = "trap set to ";
+        event.append(state_name(state_of(condition)));
+        if (armed(condition)) event.append(", handler \"").append(handler_name(condition)).append("\"");
+        log_condition(condition, clause.line, event);
+    }
     return rx_flow::next;
 }
 
 // State DELAYED or OFF must not reach here: anything other than CALL is taken as SIGNAL.
 void rx_trap(int condition, const std::string *description, unsigned sigl_line) {
     set_sigl_at(sigl_line);
+    // The log gives the line that SIGL gets; under SIGNAL ON HALT rx_error.line is another one.
+    log_taken(condition, sigl_line, state_of(condition) == RX_TRAP_CALL,
+              description ? std::string_view(*description) : std::string_view());
     int before = rx_settings->condition;
     rx_change_settings().condition = condition;
     if (description) rx_change_condition_text() = *description;
@@ -210,7 +301,11 @@
 
 rx_value rx_notready(bool fatal, std::string message, std::string description) {
     // Error 40 is raised, and never returns, unless the failure is fatal and NOTREADY is trapped.
-    if (!fatal || !armed(RX_NOTREADY)) rx_raise(40, std::move(message));
+    if (!fatal || !armed(RX_NOTREADY)) {
+        log_untaken(RX_NOTREADY, rx_error.line,
+                    fatal ? "error 40 is raised" : "the failure isn't fatal, error 40 is raised");
+        rx_raise(40, std::move(message));
+    }
     if (!message.empty()) rx_write(message + "\n");
     rx_trap(RX_NOTREADY, &description, rx_error.line);
     // Reached only after a CALL ON handler; SIGNAL never comes back.
@@ -221,9 +316,12 @@
     // With TRACE_Y on, a pending halt is dropped without effect.
     if (rx_settings->trace & TRACE_Y) {
         rx_halt_pending = 0;
+        log_untaken(RX_HALT, rx_error.line, "dropped, because TRACE_Y is on");
         return;
     }
     rx_halt_pending = 0;
+    // A second halt while the CALL ON handler of the first one runs ends here too: its trap is delayed.
+    if (!armed(RX_HALT)) log_untaken(RX_HALT, rx_error.line, "the run ends with error 4");
     if (armed(RX_HALT)) {
         static const std::string none;
         // SIGL always takes the clause line. Under SIGNAL ON HALT the reported position becomes
